The application tests exercise handlers that are called directly and through menu clicks, but not handlers passed to Application->Queue. Cover that they wait for the message loop, that a failing one is reported in an error box, and that freeing the receiver drops its handler, since a late call could touch freed objects.

The menu test shows that a handler which throws EInvalidGraphic produces one box and that the item still works afterwards. That covers handlers which run at once. Queue makes promises of its own: the handler runs only when the message loop gets to it, it goes through RunHandler, and it is dropped when its receiver is freed first. The suite pins down none of these, so Queue could start calling handlers immediately, or call one for a freed form, without any check here failing.

I want one test with two forms under a plain TComponent owner. One form is freed before the loop runs, and the other stays. The freed form's handler is queued first, then a handler on the kept form that throws std::runtime_error, then one on the kept form that records its run. RemoveComponent followed by reset frees the first form at a definite point. A receiver that simply goes out of scope at the end of the test would prove nothing about dropping.

To run the loop I prefer RunNestedLoopUntil to a single ProcessMessages call, because the test should not depend on how many passes Queue needs. The wait ends once a handler has recorded itself and a box has been shown, with a limit of 1000 milliseconds. Waiting for both conditions also avoids assuming that the two kept handlers run in the order they were queued. The ran vector and the modal service are declared before the owner, so they outlive the forms even if the wait times out.

Before the loop, ran must be empty; an immediate call would already have put "freed" into it. Afterwards it must equal {"kept"}. If the freed form's handler survived and ran first, ran would be {"freed", "kept"} and the comparison would fail. The throwing handler must leave exactly one box with the text "Queued failure". The opening comment summarises what the tests check, so it should mention queued handlers too.

@@ -3,7 +3,8 @@
  * RunHandler runs a callback and catches whatever it throws. Each test that creates a
  * TScriptedModalService reads back the boxes that were asked for, and can queue the answers to
  * them. Failures in handlers and menu clicks must appear as one error box, after which work goes
- * on. SetCursor is checked against Qt's single override cursor. The ApplicationZ suite calls Run,
+ * on. Queued handlers wait for the message loop and are dropped with the form they belong to.
+ * SetCursor is checked against Qt's single override cursor. The ApplicationZ suite calls Run,
  * which leaves the application terminated for the rest of the program.
  */
 #include "platform/core/Exceptions.h"
@@ -90,6 +91,26 @@
     EXPECT_EQ(modal.Boxes()[0].Text, "Bitmap image is not valid");
 }
 
+// The freed form's handler is queued first, so it would have had its turn by the time the kept
+// form's handlers have run. The failing handler must show its box like any other handler.
+TEST(Application, QueuedHandlersWaitForTheLoopAndAreDroppedWithTheirForm) {
+    TScriptedModalService modal;
+    std::vector<std::string> ran;
+    TComponent owner;
+    auto* freed = CreateComponent<TForm>(owner, "Freed");
+    auto* kept = CreateComponent<TForm>(owner, "Kept");
+    Application->Queue(*freed, [&] { ran.push_back("freed"); });
+    Application->Queue(*kept, [] { throw std::runtime_error("Queued failure"); });
+    Application->Queue(*kept, [&] { ran.push_back("kept"); });
+    EXPECT_TRUE(ran.empty());  // nothing runs before the loop does
+    owner.RemoveComponent(freed).reset();
+    EXPECT_TRUE(
+        RunNestedLoopUntil([&] { return !ran.empty() && !modal.Boxes().empty(); }, 1000));
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+    ASSERT_EQ(modal.Boxes().size(), 1u);
+    EXPECT_EQ(modal.Boxes()[0].Text, "Queued failure");
+}
+
 // crDefault means no override cursor, and any other cursor becomes one Qt override. Setting the
 // same cursor twice, or switching cursors, must not stack overrides, because a single
 // SetCursor(crDefault) has to bring overrideCursor back to null.
